Every camera listing that goes through QtCameraSource::refresh rebuilds the whole set of known cameras, even when the backend reports exactly the cameras of the previous listing. It collects the ids, copies each entry's description and handles into a new list and discards the old one, all to reach the same state.

Listing an unchanged set of connected cameras should skip that work, because discovery can run often and shares a lock with capture queues. Devices must keep their identity, order and positions. A change of default camera must still take effect, and cameras that arrive, leave, reconnect or change order must be handled as today.

refresh asks the backend for its video inputs and default id, collects all input ids into a QStringList, and then takes _mutex. Under the lock it builds a second vector of Known, searching _known for each input and copying the entry when it finds one that is still connected. At the end the new vector replaces _known and the default id is stored. Nothing on this path asks whether the list differs from the one already held.

A Known entry is not free to copy. It holds a QtCameraDescription, with two strings and several lists, plus two shared pointers. Qt's containers share their data, so no format list is duplicated, but every copy still does a run of atomic reference count updates, and every discarded entry undoes them. The vector itself is allocated each time, and so is the storage of ids. devices() refreshes on every main-thread call, and a request from a capture queue leads to a refresh as well. The set of cameras changes only when somebody plugs or unplugs one, so the repeated case is the one worth making cheap.

I compare the inputs with _known first, using std::equal over both ranges. The predicate is the one the search already applies: the ids are equal and the entry's device is connected. If it holds for every pair and the lengths match, the rebuild would only reproduce the entries in the same order, so I release the lock and return positioned(). I put the predicate in a local lambda, serves, and let the search use it too, so the quick check and the rebuild cannot drift apart on what counts as the same camera.

Take a backend that lists cameras "a" and "b", both connected and both already in _known. Today a listing appends two strings to ids, copies two Known entries into a fresh vector and moves that vector over the old one, and the caller gets the same two devices. With the comparison in front, two id checks and two isConnected calls succeed, ids stays empty, no entry is copied, and the caller gets the same two devices from positioned(). If "a" is then unplugged, the inputs hold one camera and _known holds two, so std::equal is false. The ids become just "b", the entries are rebuilt, and the driver of "a" is told as before.

The default id needs care. Today it is stored at the end of the rebuild, so an early return would lose a change of default camera while the inputs stay the same, and positionsFor would work from the old value. I therefore store it right after _refreshRequested is cleared, before the comparison. Both happen under the same lock, so other threads cannot observe the difference. The early return must also unlock first, because positioned() takes the same non-recursive mutex, hence a std::unique_lock in place of the std::lock_guard.

The comparison is deliberately strict about order, because listings follow the backend's order and a reordered list has to be rebuilt. A camera whose id is back but whose device has disconnected fails isConnected, so it still gets a fresh driver and device. One odd case differs: if a backend listed one id twice, a later listing today collapses both onto the first entry, whereas now the two entries would stay as first made. Ids are probably unique in practice, so I accept that.

positioned() still runs for every listing, and it has to, since the camera choice can change between calls and positions depend on it. I considered keeping its list of descriptions between calls, but that would need a new member in the class and another state to keep in step. Both containers it fills end up with exactly _known.size() elements, so reserving that size removes the regrowth at no risk.

Tests with a stand-in backend should pin down the results. Two refreshes over the same inputs return the same device pointers in the same order. Changing only the default id between them moves the back position to the other unspecified camera. Swapping the inputs swaps the devices, and a disconnected camera whose id is still listed comes back as a new device.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Known entry of description, driver and device per camera id under _mutex. refresh
- * rebuilds the entries from the backend, keeping the entry of a camera that stays connected and
- * making a new driver and device otherwise. Drivers whose id left are told outside the lock. Each
+ * leaves the entries alone while the backend lists the same connected cameras in the same order.
+ * Otherwise it rebuilds them, keeping the entry of a camera that stays connected and making a new
+ * driver and device for any other. Drivers whose id left are told outside the lock. Each
  * listing then assigns positions through qt_camera::positionsFor and returns the devices in
  * backend order.
  */
@@ -44,23 +45,33 @@
 std::vector<std::shared_ptr<CaptureDevice>> QtCameraSource::refresh() {
     const QList<QtCameraDescription> inputs = _backend->videoInputs();
     const QString defaultID = _backend->defaultVideoInputID();
-    QStringList ids;
-    for (const auto& input : inputs) {
-        ids.append(input.id);
-    }
+    QStringList ids;  // filled only when the entries are rebuilt
     std::vector<std::shared_ptr<QtCameraDriver>> gone;
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
         // Cleared at the start of the listing, so a request made while it runs posts a new
         // refresh.
         _refreshRequested = false;
+        // Stored before the comparison below: the default can change while the cameras stay.
+        _defaultID = defaultID;
+        // An entry whose device has disconnected is replaced by a fresh driver and device even
+        // though its id is back.
+        const auto serves = [](const Known& k, const QtCameraDescription& input) {
+            return k.description.id == input.id && k.device->isConnected();
+        };
+        // The usual listing finds the cameras of the last one: no entry to make, none to drop.
+        if (std::equal(_known.begin(), _known.end(), inputs.begin(), inputs.end(), serves)) {
+            // positioned() takes the lock itself.
+            lock.unlock();
+            return positioned();
+        }
+        for (const QtCameraDescription& input : inputs) {
+            ids.append(input.id);
+        }
         std::vector<Known> known;
         for (const QtCameraDescription& input : inputs) {
-            // An entry whose device has disconnected is replaced by a fresh driver and device even
-            // though its id is back.
-            auto same = std::find_if(_known.begin(), _known.end(), [&](const Known& k) {
-                return k.description.id == input.id && k.device->isConnected();
-            });
+            auto same = std::find_if(_known.begin(), _known.end(),
+                                     [&](const Known& k) { return serves(k, input); });
             if (same != _known.end()) {
                 known.push_back(*same);
             } else {
@@ -74,7 +85,6 @@
             }
         }
         _known = std::move(known);
-        _defaultID = defaultID;
     }
     // Outside the lock: a disconnection reaches the capture classes.
     for (const auto& driver : gone) {
@@ -86,12 +96,14 @@
 std::vector<std::shared_ptr<CaptureDevice>> QtCameraSource::positioned() {
     std::lock_guard lock(_mutex);
     QList<QtCameraDescription> cameras;
+    cameras.reserve(static_cast<qsizetype>(_known.size()));
     for (const Known& k : _known) {
         cameras.append(k.description);
     }
     const std::vector<int> positions =
         qt_camera::positionsFor(cameras, _defaultID, CameraSelection::current());
     std::vector<std::shared_ptr<CaptureDevice>> devices;
+    devices.reserve(_known.size());
     // positionsFor returns one entry per camera passed in, so positions[i] belongs to _known[i].
     for (std::size_t i = 0; i < _known.size(); ++i) {
         _known[i].driver->setPosition(positions[i]);
